Several checks for the inspector's labels pass even when the label does the wrong thing. A shortened path may lose its beginning, a file name too wide for its label may stay uncut, and a path may keep its old line breaks after a font change. The wrapping label is asked at too few widths to make it replace a remembered height, and at one width after a font or margin change. Its indent is untested. Please make the tests catch these faults, and cover a file name label given another font or name. Keep the existing checks.

These tests compare the inspector's labels with plain QLabels, which is a good way to check heights. The weakness is in what they conclude about the text itself. In several places the assertion is true both for a correct label and for a label that skipped the work, so I want to add checks that tell the two apart.

The first case is the path that has to lose its middle. The present branch for it requires four lines, an ellipsis somewhere in the text, and a last line ending with IMG_9.CR3. A label that put the ellipsis at the very front and showed only the tail of the path would satisfy all three. Nothing there says that the beginning of the path has to survive, although PathLinesLabel is meant to leave out the middle.

The fix is to join the shown lines and split them at the ellipsis. The part before it must be a beginning of the path, the part after it must be an end of the path, and the joined text must start with /Volumes/. For a label showing only an ellipsis and the tail, the part before the ellipsis is empty, which any path starts with, so the explicit /Volumes/ check is the one that fails. The other two catch characters lost or repeated elsewhere. I do not predict how many characters remain on either side, because that depends on the font.

The second case is the change of font in the path test. Its comment says that the font alone must lead to a new cut and a greater height, but the only assertion after it is that the height exceeds narrowHeight. If the label kept the old line breaks and merely measured them in the larger font, the height would still grow and the test would pass. The claim about the new cut is therefore never checked.

I could measure each line against 120 points again, as the other path test does against its own width. Comparing with a second label that had the larger font before it got the path is stricter and needs no tolerance: both labels receive the same path, width and font, so their text and height must be equal. I also require the text to differ from the cut made before the font change. That cut has several lines filled for 120 points, so it cannot remain right at twice the font size.

The same test can then go back. With the original font restored and width 120, the text and height must be those recorded earlier, and at width 400 the text must equal wide again. This catches a label that only reacts in one direction, or that answers from a height measured for the larger font. It costs a few lines, because the earlier values are mostly at hand already.

The third case is the file name. Today the tooltip check expects an empty tooltip when label.text() equals name, and the full name otherwise. Suppose a name is much wider than the label and the label never cuts anything. Then text() equals name, the expected tooltip is empty, the actual one is probably empty too, and the check passes. So a label that never cuts goes unnoticed.

I decide from font metrics what should happen, since whether a medium-length name fits depends on the installed font. A name at most 198 points wide has to appear whole. A name wider than 202 has to be shorter than the original, keep its first character and its last four, and measure no more than 202. In the four points between, rounding could go either way, so I expect nothing about the text there. I considered a fixed flag for each data row, as the path test has, but an accented name might fit in one font and not in another. I also avoid requiring a particular ellipsis character here, because Qt may fall back to three dots when a font lacks it.

FileNameLabel also remembers the width and font of its last cut and the height of its line, so one label needs to be taken through a change. The new test gives it 300 letters and an extension at 200 points, doubles the font, and sets the same name again. The text has to become shorter and the height greater, and both must match a label that had the larger font from the start. Afterwards a.jpg replaces the long name, and the label must show it whole with no tooltip left over. I leave out a change of width for this label: the widget is never shown, so Qt holds its resize event back, and the result would depend on how that event is delivered.

The last group concerns WrappingLabel, which keeps heights for four widths. The present loop asks 260, 244, 260, 120 and 244, which are three distinct widths. No kept height ever has to make room for another, so a mistake in replacing them, such as storing a new height beside an old width, would not show. I keep those five questions in front and add 180, 90, 320, 260 and 244. That makes six distinct widths, and 260 and 244 are asked again after enough others to have pushed them out. Both also come up last, so the next text still starts with widths that were just answered for the previous one.

After the font change and after the margin change, the present code asks only for 244. A label that refreshed just the height it was asked for, and then considered itself up to date, would pass while still holding an old height for 260. Asking the whole list after each change exposes that, and 244 remains among the widths, so no existing check is lost. The sentence about a margin of 10 leaving 224 of 244 points stays true as an example.

The indent belongs in the same sequence. The label counts its own margin and indent among the things its heights were measured for, yet the tests only ever vary the margin. QLabel takes the indent from the width available to left-aligned text, so with an indent of 24 and a margin of 10, a width of 244 leaves 200 points. If the label ignored the indent, it would return the height wrapped for 224 points, which is likely to differ at some of the listed widths. The plain label gets the same indent and supplies the expected value.

The expectations come from the plain label, from a fresh label, from values recorded earlier in the same test, or from what these labels are described as doing, so I expect them to hold with the labels as they are. I write the width loops out instead of moving them into a helper, because a failing QCOMPARE only returns from the function that contains it. The comment above the class also needs to mention the indent and the repeated cutting of file names, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 // Compares the inspector's three label classes with plain QLabels that have the same text and
 // font, so a height they work out themselves must equal the one Qt gives. The path tests also
 // measure each line against the width handed to setPath, and cut the path again after a change of
-// width or font. The wrapping label is asked for the same widths repeatedly while its text, font
-// and margin change, which would show a height kept too long.
+// width or font; a file name is cut again after a change of font or name. The wrapping label is
+// asked for the same widths repeatedly while its text, font, margin and indent change, which would
+// show a height kept too long.
 class InspectorLabelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,13 @@
             QCOMPARE(shown.size(), 4);
             QVERIFY(label.text().contains(QStringLiteral("…")));
             QVERIFY(shown.last().endsWith(QStringLiteral("IMG_9.CR3")));
+            // Only the middle may go: what stands before the ellipsis is the path's own beginning,
+            // what stands after it the path's own end.
+            const QString joined = shown.join(QString());
+            const qsizetype gap = joined.indexOf(u'…');
+            QVERIFY(joined.startsWith(QStringLiteral("/Volumes/")));
+            QVERIFY(path.startsWith(joined.first(gap)));
+            QVERIFY(path.endsWith(joined.sliced(gap + 1)));
         } else {
             // Joining without a separator must give back the path exactly, so cutting adds line
             // breaks and neither drops nor adds a character.
@@ -76,7 +84,9 @@
         const QString wide = label.text();
         label.setPath(path, 120);
         QVERIFY(label.text().count(u'\n') > wide.count(u'\n'));
+        const QString narrow = label.text();
         const int narrowHeight = label.sizeHint().height();
+        const QFont original = label.font();
         QFont larger = label.font();
         // pointSizeF() is -1 for a font sized in pixels, so doubling it relies on the default
         // label font having a point size.
@@ -86,6 +96,21 @@
         // lead to a new cut and a greater height.
         label.setPath(path, 120);
         QVERIFY(label.sizeHint().height() > narrowHeight);
+        // The old lines measured in the larger font would be taller too, so the lines themselves
+        // are compared with those of a label that had this font before it got the path.
+        QVERIFY(label.text() != narrow);
+        PathLinesLabel fresh(4);
+        fresh.setFont(larger);
+        fresh.setPath(path, 120);
+        QCOMPARE(label.text(), fresh.text());
+        QCOMPARE(label.sizeHint().height(), fresh.sizeHint().height());
+        // Going back to the first font, and then to the first width, brings back the first cuts.
+        label.setFont(original);
+        label.setPath(path, 120);
+        QCOMPARE(label.text(), narrow);
+        QCOMPARE(label.sizeHint().height(), narrowHeight);
+        label.setPath(path, 400);
+        QCOMPARE(label.text(), wide);
     }
 
     void aFileNameTakesOneLine_data()
@@ -114,6 +139,47 @@
         // The tooltip gives the full name only when the label shows something else; a name that
         // fits has none.
         QCOMPARE(label.toolTip(), label.text() == name ? QString() : name);
+        // Whether a name fits depends on the font, so the font decides what is expected; within
+        // two points of the width, rounding could go either way.
+        const QFontMetrics metrics(label.font());
+        const int fullWidth = metrics.horizontalAdvance(name);
+        if (fullWidth <= 200 - 2) {
+            QCOMPARE(label.text(), name);
+        } else if (fullWidth > 200 + 2) {
+            QVERIFY(label.text().size() < name.size());
+            QVERIFY(metrics.horizontalAdvance(label.text()) <= 200 + 2);
+            // Cut in the middle: the beginning and the extension stay.
+            QVERIFY(label.text().startsWith(name.front()));
+            QVERIFY(label.text().endsWith(name.right(4)));
+        }
+    }
+
+    void aFileNameIsCutAgainForAnotherFontOrName()
+    {
+        const QString name = QString(300, u'n') + QStringLiteral(".jpg");
+        FileNameLabel label(Qt::ElideMiddle);
+        label.resize(200, 30);
+        label.setFullText(name);
+        const QString before = label.text();
+        const int heightBefore = label.sizeHint().height();
+        QFont larger = label.font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        label.setFont(larger);
+        label.setFullText(name);
+        QVERIFY(label.text().size() < before.size());
+        QVERIFY(label.sizeHint().height() > heightBefore);
+        // The same as a label that had the larger font before it got the name.
+        FileNameLabel fresh(Qt::ElideMiddle);
+        fresh.setFont(larger);
+        fresh.resize(200, 30);
+        fresh.setFullText(name);
+        QCOMPARE(label.text(), fresh.text());
+        QCOMPARE(label.sizeHint().height(), fresh.sizeHint().height());
+        QCOMPARE(label.toolTip(), name);
+        // A name that fits leaves nothing of the long one behind, the tooltip included.
+        label.setFullText(QStringLiteral("a.jpg"));
+        QCOMPARE(label.text(), QStringLiteral("a.jpg"));
+        QCOMPARE(label.toolTip(), QString());
     }
 
     // Asked at alternating widths, with a text changed in between, it answers as QLabel does.
@@ -128,28 +194,42 @@
         WrappingLabel label{QString()};
         QLabel plain;
         plain.setWordWrap(true);
+        // 260 and 244 come back after other widths, so an answer may come from a kept height. The
+        // six different widths are more than the label keeps, so some heights are replaced, and
+        // 260 and 244 are asked once more after that.
+        const QList<int> widths{260, 244, 260, 120, 244, 180, 90, 320, 260, 244};
         for (const QString &text : texts) {
             label.setText(text);
             plain.setText(text);
-            // 260 and 244 come back after other widths, so an answer may come from a kept height.
             // The next text starts with widths already asked for the previous one, where a height
             // not forgotten would differ from the plain label's.
-            for (const int width : {260, 244, 260, 120, 244}) {
+            for (const int width : widths) {
                 QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
             }
         }
         QFont larger = label.font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        // The text stays the same from here on. Width 244 was already answered in the smaller
-        // font, so the font change, and then the margin change, must each discard that height.
+        // The text stays the same from here on. The widths were already answered in the smaller
+        // font, so the changes of font, margin and indent must each discard every kept height, not
+        // only the one for the width asked first.
         label.setFont(larger);
         plain.setFont(larger);
-        QCOMPARE(label.heightForWidth(244), plain.heightForWidth(244));
+        for (const int width : widths) {
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        }
         // A margin of 10 on each side leaves 224 of the 244 points for the text and adds 20 to the
         // height.
         label.setMargin(10);
         plain.setMargin(10);
-        QCOMPARE(label.heightForWidth(244), plain.heightForWidth(244));
+        for (const int width : widths) {
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        }
+        // The indent takes another 24 points from the width of left-aligned text.
+        label.setIndent(24);
+        plain.setIndent(24);
+        for (const int width : widths) {
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        }
     }
 };
 
